The terminal output benchmark should report figures that describe its whole run. For typed characters, the "bytes" counter restarts whenever the line fills up, so it averages only the last row, and the character that fills the line is never drawn before the line is cleared. In both measurements the timing also includes reading the output file position after each drawing. Average over every drawing of the run and keep that bookkeeping out of the times, which will no longer compare with earlier ones. Also measure a scrolling window, where a new reply moves all the other rows up.

The counter in TypedCharacter is the first problem. The loop starts at column 7 and advances by one each iteration. When column reaches 79, the code clears the line, sets before to the current file position and sets drawings back to 0. The counter is then recomputed from those two values after each drawing, so whatever it holds at the end describes only the row that was last in progress. The earlier rows are measured and then forgotten.

A run of 100 iterations shows this. Columns 7 to 78 make 72 iterations per row. The first 72 iterations contain 71 timed drawings, and the 72nd resets the count. The remaining 28 iterations produce the reported value, so the counter averages 28 drawings although the run has 100 iterations. With 1,000,000 iterations the remainder after full rows is 64, so 64 drawings decide the figure. After the change the same runs average 100 and 1,000,000 drawings.

The 72nd character of each row has a problem of its own. The present code puts it into the grid, sees that column is 79, blanks the row and leaves through continue. That iteration counts towards the run but contains no timed call to present, so the time per iteration comes out slightly too low. I move the call to present ahead of the test for a full line, which gives every iteration exactly one timed drawing. The caret then stands at column 79, which is the last column of the 80-column size and therefore still valid.

Clearing the line stays untimed between PauseTiming and ResumeTiming, and its bytes must stay out of the average too. Instead of restarting the count, I read the position before and after the clearing and add the difference to start. If the clearing sends 50 bytes, start moves forward by 50, and the final subtraction no longer contains them. This keeps one running total, where the present code has a pair of variables that must be reset together.

The second problem is what gets timed. Both loops call written() and update state.counters after every timed drawing while the clock runs. The function calls fflush and then lseek, so each iteration pays for at least one system call that has nothing to do with drawing. For a single typed character that share may well be noticeable. I could wrap the bookkeeping in PauseTiming, but pausing has its own cost in every iteration. Reading the position once before the loop and once after it is simpler and gives the same total, because written() flushes the stream before it asks for the offset.

Dividing that total needs the number of drawings, which now equals state.iterations() in all the loops. A small reportBytes function does the division and sets the counter under its existing name, so anything that reads "bytes" from the results still finds it. For ReplyLine the average keeps its meaning, since that loop never resets its count and already covers the whole run. Its times do change, because they no longer contain the flush and the seek.

The third point is a gap in what is measured. The comment in TypedCharacter says the line is cleared as the text window scrolls, but the code only blanks one row and nothing moves. In a real conversation a new reply at the bottom shifts the rows above it. The backend sends only what differs from what the terminal already shows, so a scroll is probably the most expensive ordinary drawing, and neither present benchmark covers it. I add ScrolledReply for it, with the same two sizes as the others.

The starting content matters here. The window begins with one text repeated on the history rows, and moving identical rows up changes nothing, so the first scrolls would look far too cheap. ScrolledReply therefore scrolls in as many replies as the window has rows before it starts counting. With 24 rows, 24 replies alternate between two texts, so each row differs from its neighbour and each later scroll changes all 24 rows. The replies move out of ReplyLine into a shared constant, so both benchmarks draw the same sentences.

The scroll method copies cells inside the grid, and I leave that copy in the timed part. At 200 by 60 it touches 12,000 cells, which should be modest next to producing output for 60 changed rows, although I would confirm that with a profile. Copying from the top row downwards is safe, because each row is read before it is overwritten. The last row is blanked in white on black, the same cell that the typed line uses when it is cleared, so a shorter reply leaves no remains of a longer one.

To check the result, I would run the typed-character benchmark with a fixed count of 72 and then 144 iterations. Both runs draw the same 72 characters per row, so the two averages should be nearly equal, and the clearing should not show up in either. The scrolling figure should clearly exceed the single reply line at the same size, and it should grow from 24 rows to 60. The comment at the top has to name the third drawing and say that the counter is averaged over the run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Bytes the terminal backend sends for the two things a conversation draws
-// most: one typed character (its cell and the caret's move) and one reply
-// line (a whole row). Output goes to a memory file as an xterm-256color
-// terminal; the counter "bytes" is per drawing.
+// Bytes the terminal backend sends for the three things a conversation draws
+// most: one typed character (its cell and the caret's move), one reply line
+// (a whole row) and one scroll (a new last row, all the others moved up).
+// Output goes to a memory file as an xterm-256color terminal; the counter
+// "bytes" is per drawing, averaged over the run.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
   void put(int x, int y, std::string_view text) {
     for (char c : text) grid.put(x++, y, Cell{char32_t(c), Color::White, Color::Black});
   }
+  // Moves the rows up by one and blanks the last, as the text window scrolls.
+  void scroll() {
+    int last = grid.height() - 1;
+    for (int y = 0; y <= last; ++y)
+      for (int x = 0; x < grid.width(); ++x)
+        grid.put(x, y, y < last ? grid.at(x, y + 1) : Cell{U' ', Color::White, Color::Black});
+  }
   long written() {
     std::fflush(file);
     return long(lseek(fd, 0, SEEK_CUR));
@@ -45,52 +53,76 @@
   CellGrid grid;
 };
 
+const std::string REPLIES[2] = {
+    "QWELL: The cat sat on the mat and looked at the dog for a while.",
+    "QWELL: Where does the road go when nobody walks on it any more?"};
+
+// Call after the timed loop, which makes one drawing per iteration.
+void reportBytes(benchmark::State& state, long bytes) {
+  state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+
 void TypedCharacter(benchmark::State& state) {
   Size size{int(state.range(0)), int(state.range(1))};
   MemoryTerminal terminal(size);
   int row = size.height - 1;
   int column = 7;
-  long before = terminal.written();
-  std::int64_t drawings = 0;
+  long start = terminal.written();
   for (auto _ : state) {
     terminal.grid.put(column, row, Cell{char32_t('a' + column % 26), Color::White, Color::Black});
     ++column;
-    if (column == 79) {  // a new line: clear it, as the text window scrolls
+    terminal.backend->present(terminal.grid, {true, {column, row}});
+    if (column == 79) {  // the line is full: clear it, neither timed nor counted
       state.PauseTiming();
+      long before = terminal.written();
       column = 7;
       for (int x = 7; x < 79; ++x)
         terminal.grid.put(x, row, Cell{U' ', Color::White, Color::Black});
       terminal.backend->present(terminal.grid, {true, {column, row}});
-      before = terminal.written();
-      drawings = 0;
+      start += terminal.written() - before;
       state.ResumeTiming();
-      continue;
     }
-    terminal.backend->present(terminal.grid, {true, {column, row}});
-    ++drawings;
-    state.counters["bytes"] = double(terminal.written() - before) / double(drawings);
   }
+  reportBytes(state, terminal.written() - start);
 }
 
 void ReplyLine(benchmark::State& state) {
   Size size{int(state.range(0)), int(state.range(1))};
   MemoryTerminal terminal(size);
   int row = size.height - 1;
-  long before = terminal.written();
-  std::int64_t drawings = 0;
-  const std::string replies[2] = {
-      "QWELL: The cat sat on the mat and looked at the dog for a while.",
-      "QWELL: Where does the road go when nobody walks on it any more?"};
+  std::int64_t line = 0;
+  long start = terminal.written();
   for (auto _ : state) {
-    terminal.put(0, row, replies[drawings % 2]);
+    terminal.put(0, row, REPLIES[line++ % 2]);
     terminal.backend->present(terminal.grid, {true, {0, row}});
-    ++drawings;
-    state.counters["bytes"] = double(terminal.written() - before) / double(drawings);
   }
+  reportBytes(state, terminal.written() - start);
+}
+
+void ScrolledReply(benchmark::State& state) {
+  Size size{int(state.range(0)), int(state.range(1))};
+  MemoryTerminal terminal(size);
+  int row = size.height - 1;
+  std::int64_t line = 0;
+  // The history starts as one text on every row, which a scroll would not
+  // change: fill the window with replies that differ from row to row.
+  while (line < size.height) {
+    terminal.scroll();
+    terminal.put(0, row, REPLIES[line++ % 2]);
+  }
+  terminal.backend->present(terminal.grid, {true, {0, row}});
+  long start = terminal.written();
+  for (auto _ : state) {
+    terminal.scroll();
+    terminal.put(0, row, REPLIES[line++ % 2]);
+    terminal.backend->present(terminal.grid, {true, {0, row}});
+  }
+  reportBytes(state, terminal.written() - start);
 }
 
 }  // namespace
 
 BENCHMARK(TypedCharacter)->Args({80, 24})->Args({200, 60});
 BENCHMARK(ReplyLine)->Args({80, 24})->Args({200, 60});
+BENCHMARK(ScrolledReply)->Args({80, 24})->Args({200, 60});
 BENCHMARK_MAIN();
